When coding fails partway through a recording, the stream after the failure cannot be trusted. The segment that failed counts as complete, so packets from later segments can be given out behind it, leaving a silent gap. finish also returns as soon as it sees the failure, so packets coded ahead of it may never be written. Please make a failed recording keep its good beginning: everything coded before the failure should come out in order, nothing from behind it, and finish should get that part written before it reports the failure. Workers should not start further segments once coding has failed.

The weakness starts where a worker hands its result back in work. Whether code_segment succeeded or not, the worker sets segment->done, and a failure is only recorded beside it in failed_ and failure_. But take_ready reads done as permission to drop the segment and move on to the next one. A segment that broke off in the middle is therefore treated like a complete one, and the packets behind it follow as if nothing were missing.

finish has the opposite problem. Its wait ends as soon as failed_ is set, and it returns false without calling write. Packets that are already waiting are not written by that call, and an earlier segment that is still being coded gets no chance to deliver the rest. The caller in the video recorder collects packets through take_ready, so these two functions decide how much of a failed recording survives.

Suppose segment 0 is still coding with 2 of its 4 packets present, segment 1 has failed after 3 packets, and segment 2 is done with 5. Under the present lines finish returns at once and writes nothing. If take_ready is called after segment 0 completes, it gives 4 packets, then 3, then the 5 from segment 2, with a hole between the last two groups. Under the new lines finish stays until segment 0 is done, write can collect 4 and then 3 packets, and finish returns false with the recorded failure. The 5 packets of segment 2 are never given out.

I need a way to tell a failed segment from one that a worker still holds, and the existing flags already express it. A failed segment is not done, and no worker codes it any more, so I leave done false and set taken back to false. take_ready then needs no new logic: it gives out the packets that the failed segment has and returns because done is false, on this call and on each later one. A separate failed flag in Segment would say the same thing, but it would change the class declaration for no gain.

Clearing taken makes the segment look available again, so the worker loop has to leave when failed_ is set. This is safe for the good beginning because workers take the earliest untaken segment first. Every segment ahead of the failed one already has a worker or is done, and whatever is still untaken lies behind the failure and would never be written. The returned segment also satisfies the untaken part of the wait condition, so a notification on work_ready_ is enough to get idle workers out of their wait, and they leave instead of sleeping on.

In finish I replace the plain test of failed_ with a condition on the front segment: coding has failed and no worker holds the front. Because the order of taking is fixed, an untaken front segment after a failure can only be a failed one, so nothing more can become ready. While packets are ready, finish still calls write first, and unless write fails it returns false only when the front is cut off and has nothing left to give. A failed segment is never done and so never leaves the queue, which means all_done cannot become true after a failure and finish cannot report success by mistake.

Two edge cases deserve care. If a later segment fails first and an earlier one fails afterwards, the output ends at the earlier one, while failure_ keeps the failure that was recorded first. If write itself fails while the good beginning is being saved, the caller should still learn about the coding failure, so I copy failure_ into failure before write is called. The price of the change is that finish may now wait for earlier segments to finish coding. That wait should be bounded, because finish marks the last segment as ended and the earlier ones are probably ended when their successor starts.

A test should use an opener or converter that fails for a chosen segment while an earlier one is held up. It should check that finish returns false with that failure, that the packets collected through write are exactly those of the earlier segments plus what the failed one had made, and that a further take_ready adds nothing. A second case with a failure in the very first segment should show that finish returns instead of hanging.

@@ -4,7 +4,8 @@
  * converts and codes its pictures as they arrive, and appends the packets to it; take_ready
  * collects them from the front segment on. One mutex guards the segments, the queue counts and the
  * flags, while converting and coding run outside it. Call start first, then send and take_ready,
- * and finish last.
+ * and finish last. When coding fails, the packets end in the segment that failed: those before it
+ * still come out, in order, and nothing behind it does.
  */
 #include "frontend/recording/video/segment_encoder.h"
 
@@ -83,6 +84,8 @@
     // If the first segment is done with 3 packets, the second is still coding with 2 and the third
     // is done, this gives 3, drops the first segment, gives 2 and stops. The third waits, and the
     // next call resumes the second at its packet 2.
+    // A segment whose coding failed is never done: the packets it has are given, and the stream
+    // ends there, without a gap.
     while (!segments_.empty()) {
         Segment& first = *segments_.front();
         for (; first.handed_out < first.packets.size(); ++first.handed_out) out.push_back(first.packets[first.handed_out]);
@@ -97,18 +100,22 @@
     finishing_ = true;
     work_ready_.notify_all();
     for (;;) {
-        bool ready = false, all_done = false;
+        bool ready = false, cut_off = false, all_done = false;
         progress_.wait(lock, [&] {
             ready = !segments_.empty() && (segments_.front()->handed_out < segments_.front()->packets.size() ||
                                            segments_.front()->done);
-            // Also true when no segment is left, so finish returns after one last write.
+            // Segments are taken earliest first, so after a failure a front segment without a
+            // worker is one that failed: no packet comes after those it has.
+            cut_off = failed_ && !segments_.empty() && !segments_.front()->taken;
+            // Also true when no segment is left, so finish returns after one last write. Never
+            // true after a failure, as the failed segment stays and is not done.
             all_done = std::all_of(segments_.begin(), segments_.end(), [](const auto& s) { return s->done; });
-            return failed_ || ready || all_done;
+            return ready || cut_off || all_done;
         });
-        if (failed_) {
-            failure = failure_;
-            return false;
-        }
+        // Set before write is called, so that the coding failure is told even if write fails too.
+        if (failed_) failure = failure_;
+        // What was coded ahead of the failure is written first.
+        if (cut_off && !ready) return false;
         lock.unlock();
         // take_ready locks the same mutex, hence the unlock. write has to take the ready packets,
         // or the wait above would return at once each time.
@@ -132,7 +139,9 @@
             });
             // Once the last segment is out, a worker with nothing left frees its encoder at once,
             // beside the others still coding, not after the last of them.
-            if (stopping_ || !untaken) break;
+            // After a failure every untaken segment is the failed one or lies behind it, and its
+            // packets would never be given out.
+            if (stopping_ || failed_ || !untaken) break;
             // Taking the earliest first keeps the front segment moving, which the packets of later
             // ones wait for.
             for (auto& s : segments_) {
@@ -147,12 +156,20 @@
         bool ok = code_segment(*segment, encoder, *converter, failure);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!ok && !failed_) {
-                failed_ = true;
-                failure_ = failure;
-            }
-            // The worker's last touch of the segment: once done is set, take_ready may destroy it.
-            segment->done = true;
+            if (ok) {
+                // The worker's last touch of the segment: once done is set, take_ready may destroy it.
+                segment->done = true;
+            } else {
+                // Given back unfinished: take_ready stops at it, and finish sees that no worker
+                // will add to it.
+                segment->taken = false;
+                if (!failed_) {
+                    failed_ = true;
+                    failure_ = failure;
+                }
+                // Idle workers have nothing more to wait for.
+                work_ready_.notify_all();
+            }
         }
         progress_.notify_all();
     }
